Some checks in the application service tests can pass on a value that was already there. The frame rate cases share one service and run in sequence, so a case can succeed on the rate left by the case before it. The log test leaves the engine log filter raised after it ends, so a later run in the same process may find the expected filter already set. Make these tests, along with the start and platform switch tests, prove that the code under test produced the value. Also cover start-up on a single-core device with a 600 pixel screen.

The tests write device facts into `Application::State()`, let the service act and read the result back. That only proves something if the value under check differs before the service acts. In several places the present lines do not ensure this, so a service that does nothing could still satisfy a check.

The clearest case is the frame rate loop. Each pass writes `processorCount` and `screenWidth`, calls `service->SetFrameRate()` and compares `Application::targetFrameRate()` with `c.fps`. The target rate itself is never cleared between passes. Suppose one case expects 60 and the next expects 60 as well. Under the present lines, a `SetFrameRate` that ignored the second device would leave 60 in place and the second comparison would pass. If the rate is set to -1 just before the call, the same broken method leaves -1 and the comparison with 60 fails.

I choose -1 because it is the start value of `targetFrameRate` in `ApplicationState`, and the service only picks 30 or 60. I write it through `Application::State()`, the way the loop already writes the other fields. Reordering the cases so that neighbours always expect different rates would also work, but it would break silently as soon as someone added a case in the wrong place. Creating a new service for each case would lose the point made in the comment there, that one service can serve all the cases. A named constant, `kNoFrameRate`, keeps the meaning clear in the three tests that use it.

The start test has the right idea for one setting only. It asserts that the sleep time-out is `SystemSetting` before the component is added, and its comment says that this protects the last check. The frame rate and the tween capacities have no such protection. I set the frame rate to `kNoFrameRate` and assert that the capacities are not already 250 and 100. A fresh `TweenManager` starts with 200 tweens and 50 sequences, so both assertions hold today. If those defaults ever become the numbers the service asks for, the test stops with a clear failure instead of passing without evidence.

I only assert the tween capacities rather than forcing them down with `SetCapacity`. Whether that call accepts a smaller room than the present one is something I would have to check first, and the assertion needs no such knowledge. The comment above these lines then has to speak of all the settings instead of only the last check.

The start test also uses four cores, for which the right answer is 60. An `Initialize` that always set 60 would satisfy it. I add a test that starts the service with one core and a 600 pixel screen and expects 30. The service's header describes the frame rate as set up for the device and gives 30 for one core at 600 pixels or less, so this is the documented behaviour at the inclusive limit. It relies on `Initialize` going through the same rule as `SetFrameRate`, which is probably so given that description.

The log test has a different form of the same problem. `ApplicationService::RunTimeInitialize()` raises the global filter to `Warning`. The clean-up turns the console off, closes the log file and resets the framework logger, but it never touches the filter. The comment says that the log settings are put back, and for the filter that is not true. If the test runs twice in one process and nothing else resets the log in between, the second run starts at `Warning`. The check `EXPECT_EQ(platform::Log::Filter(), platform::LogLevel::Warning)` would then pass even if `RunTimeInitialize` did nothing.

I fix both ends. The test remembers the filter it finds and sets it to `Info` before anything is logged, so with a `RunTimeInitialize` that does nothing the filter stays at `Info` and the check fails. After the capture it copies the filter into `filterSet`, restores the remembered value and compares the copy. The order matters, because comparing `Log::Filter()` after the restore would test the old value. I considered `platform::Log::Reset()`, but it also turns the console back on and drops every hook, which is more than this test should undo for its neighbours.

In the platform switch test, the rows that expect an inactive object never show that it was active to begin with. While construction is open, `Awake` waits, so the object should still be active just before `EndConstruction`. I check that there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return would leave the construction open.

All of this stays within the tests. The existing expectations keep their values, and the comparisons stay as strict as before. What the tests should pin down is that each of these values moves from a known, different starting point to the expected one because the code under test ran.

@@ -27,6 +27,10 @@
 
 using platform::Application;
 
+// The start value of the target frame rate. The service never chooses it, so a test that writes it
+// first can tell a rate the service set from one that was there before.
+constexpr int kNoFrameRate = -1;
+
 class ApplicationServiceTest : public platform::testing::WorldTest {};
 
 TEST_F(ApplicationServiceTest, FrameRateIsThirtyOnlyOnASingleCoreSmallScreen) {
@@ -44,15 +48,31 @@
         // cases.
         Application::State().processorCount = c.cores;
         Application::State().screenWidth = c.width;
+        // Clears the rate of the case before, which would otherwise satisfy a case that expects
+        // the same rate.
+        Application::State().targetFrameRate = kNoFrameRate;
         service->SetFrameRate();
         EXPECT_EQ(Application::targetFrameRate(), c.fps);
     }
 }
 
+// The start test below expects 60, which a fixed rate would satisfy too; this one shows that the
+// rate set at start follows the device.
+TEST_F(ApplicationServiceTest, StartSetsTheLowFrameRateOnASingleCoreSmallScreen) {
+    Application::State().processorCount = 1;
+    Application::State().screenWidth = 600;
+    Application::State().targetFrameRate = kNoFrameRate;
+    platform::GameObject::Create("Services")->AddComponent<ApplicationService>();
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+}
+
 TEST_F(ApplicationServiceTest, StartSetsFrameRateTweenRoomAndASleeplessScreen) {
     Application::State().processorCount = 4;
-    // Shows that the setting starts out different, so the last check can only pass if the service
-    // changed it.
+    // Every setting starts out different from what the service sets, so the checks at the end can
+    // only pass if the service changed it.
+    Application::State().targetFrameRate = kNoFrameRate;
+    ASSERT_NE(platform::TweenManager::Current().TweenCapacity(), 250);
+    ASSERT_NE(platform::TweenManager::Current().SequenceCapacity(), 100);
     ASSERT_EQ(Application::sleepTimeout(), platform::SleepTimeout::SystemSetting);
     // Adding the component is enough to run Initialize; the test never calls it.
     platform::GameObject::Create("Services")->AddComponent<ApplicationService>();
@@ -67,6 +87,10 @@
 TEST_F(ApplicationServiceTest, TheLogFilterQuietsInformationOnTheConsoleOnly) {
     platform::testing::TempDir dir;
     ASSERT_TRUE(platform::Log::SetLogFile(dir.File("run.log")));
+    // The filter is global, so an earlier test may have left it at any level. It is set to Info
+    // here, so that a filter at Warning later on can only come from RunTimeInitialize.
+    const platform::LogLevel filterBefore = platform::Log::Filter();
+    platform::Log::SetFilter(platform::LogLevel::Info);
     // The framework logger has a level of its own. It is forced to DEBUG so that the framework
     // line gets as far as the platform log, where the filter under test decides.
     framework::KestoLog::ForceLogLevelForTests(framework::KestoLogLevel::DEBUG);
@@ -80,13 +104,16 @@
     platform::Log::Error("an error line");
     framework::KestoLog::Log("Tag", "a framework line");
     std::string console = testing::internal::GetCapturedStderr();
+    // Kept for the check below, since the filter itself is put back with the other settings.
+    const platform::LogLevel filterSet = platform::Log::Filter();
     platform::Log::SetConsoleEnabled(false);
-    // The log settings are global, so they are put back before the checks; the file is read only
-    // after logging to it has ended.
+    // The log settings are global, so they are put back before the checks, the filter included;
+    // the file is read only after logging to it has ended.
+    platform::Log::SetFilter(filterBefore);
     platform::Log::SetLogFile("");
     framework::KestoLog::Reset();
 
-    EXPECT_EQ(platform::Log::Filter(), platform::LogLevel::Warning);
+    EXPECT_EQ(filterSet, platform::LogLevel::Warning);
     EXPECT_EQ(console.find("an information line"), std::string::npos);
     EXPECT_EQ(console.find("a framework line"), std::string::npos);
     EXPECT_NE(console.find("a warning line"), std::string::npos);
@@ -128,6 +155,9 @@
         auto* handler = go->AddComponent<PlatformDependencyHandler>();
         handler->isIOS = c.isIOS;
         handler->isAndroid = c.isAndroid;
+        // The handler has not started yet, so the object is still on; an object found off below
+        // was switched off by the handler's start.
+        EXPECT_TRUE(go->activeSelf());
         world().EndConstruction();
         EXPECT_EQ(go->activeSelf(), c.active);
     }
